The page listener in the library location test keeps a registerClassName call only when it carries exactly one string. A registerClassName call with any other arguments is silently dropped, so a location that should be refused passes as if the page had been told nothing. A null string as the key is not handled safely either. We want every registerClassName call to count in the comparison of what the page is told, whatever its arguments, and a failure to show what kind of call it was. The expected answers and keys for the existing locations stay as they are.

KeyListener stands in for the page, and its m_keys is the only record of what the service tells that page. Invoke adds an entry when the id is 1, cArgs is 1 and the single argument has type VT_BSTR. If any of these conditions fails, Invoke still returns S_OK and leaves no trace. The id alone says that the call is a registerClassName call, while the other two conditions describe its shape. Putting all three into one filter is the mistake, because a call of the wrong shape is treated as if it had never happened.

This matters most where the expected list is empty. In the build of kind 1, the locations QuillonIE.AddInSite and htmlfile expect E_FAIL and no keys. Suppose the service answered E_FAIL but still called registerClassName with a VT_I4 argument. With the present condition m_keys stays empty, the comparison with the empty list holds, and the test passes although the page was told something. When a key is expected, a badly shaped call in its place does fail the comparison, but the failure shows only an empty list. A badly shaped call next to the right one goes unnoticed.

I therefore let the id alone decide whether an entry is made, and let the arguments decide only what the entry says. One string gives its text, as today. Any other number of arguments gives an entry such as "(0 arguments)" or "(2 arguments)", and a single argument of another type gives its type number, so VT_I4 reads "(type 3)". For the E_FAIL example above, the list becomes one entry, "(type 3)", and the comparison with the empty list fails as it should. A proper call with "x.Probe" still gives exactly "x.Probe".

I considered having Invoke return an error such as DISP_E_TYPEMISMATCH for a badly shaped call. That would change what the service sees from the page, and the service might swallow the error, so the test could still pass. Raising a test failure directly inside Invoke would also work, but the entry would then be missing from the list that the test compares. Keeping the call in m_keys uses the comparison that already exists and shows the call in its place among the others.

The null string needs care, because a null BSTR is a valid way to pass an empty string in COM. Today it passes the VT_BSTR check and goes to narrow, which takes a std::wstring, and building a std::wstring from a null pointer is undefined behaviour. I record it as an empty entry instead. An empty entry is still an entry, so a list holding it differs from an empty list.

The existing locations should keep passing. ISiteEx declares registerClassName with one BSTR key, so the service probably passes exactly one VT_BSTR argument to the page, and such calls are recorded as before. Calls under any other name still get id 2 and stay out of m_keys. GetIDsOfNames does not need to change, and the service still gets S_OK from every Invoke.

The listener's new behaviour deserves a direct case, because with a correct service the location tests probably never produce a badly shaped call. The case asks the listener for the id of registerClassName and then invokes it with no arguments, a number, a null string, the string "x.Probe" and finally two arguments. It expects five entries in that order. With the present condition the first, second and fifth calls would leave no entry, and the third would run into the null pointer. The case needs no server object, only the listener and a DISPPARAMS.

The comments have to say the same thing as the code. The one on the listener should say that it keeps calls of any shape, and the one on the expected keys should say that there is one entry per registerClassName call. I also add a short message to the comparison of keys, so that someone who reads "(type 3)" in a failure knows that the parentheses mark a registration that is not one string.

@@ -25,7 +25,8 @@
 using velmor_test::narrow;
 using velmor_test::Ref;
 
-// A page's listener that keeps the keys the service tells it.
+// A page's listener that keeps the keys the service tells it; a registerClassName call that
+// does not carry one string is kept as well, as a description in parentheses.
 class KeyListener : public velmor_test::FixedListener {
 public:
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
@@ -34,18 +35,27 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                         EXCEPINFO*, UINT*) override {
-        if (id == 1 && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-            m_keys.push_back(narrow(params->rgvarg[0].bstrVal));
-        }
+        if (id == 1) m_keys.push_back(key_of(*params));
         return S_OK;
     }
     std::vector<std::string> m_keys;
+
+private:
+    static std::string key_of(const DISPPARAMS& params) {
+        if (params.cArgs != 1) {
+            return "(" + std::to_string(params.cArgs) + " arguments)";
+        }
+        const VARIANT& key = params.rgvarg[0];
+        if (key.vt != VT_BSTR) return "(type " + std::to_string(key.vt) + ")";
+        // A null BSTR is an empty string.
+        return key.bstrVal != nullptr ? narrow(key.bstrVal) : std::string();
+    }
 };
 
 struct Location {
     const wchar_t* url;             // a registered ProgID
     HRESULT loaded;                 // what loadAddIn answers
-    std::vector<std::string> keys;  // what the page is told
+    std::vector<std::string> keys;  // what the page is told, one per registerClassName call
 };
 
 // Loads each location under the name "x" with a service of its own, in a folder where the
@@ -73,8 +83,44 @@
             SysFreeString(name);
         }
         EXPECT_EQ(folder.ran(), "") << "the planted library was loaded";
-        EXPECT_EQ(listener.m_keys, location.keys);
+        EXPECT_EQ(listener.m_keys, location.keys)
+            << "in parentheses: a registration that is not one string";
     }
+}
+
+// The listener hides no registration from the checks below: an empty list means that the page
+// was told nothing, not that it was told something unexpected.
+TEST(KeyListener, KeepsEveryRegistrationWhateverItsArguments) {
+    KeyListener listener;
+    wchar_t method[] = L"registerClassName";
+    LPOLESTR names[] = {method};
+    DISPID id = 0;
+    ASSERT_EQ(listener.GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    DISPPARAMS params = {args, nullptr, 0, 0};
+    const auto tell = [&] {
+        EXPECT_EQ(listener.Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                  nullptr, nullptr, nullptr),
+                  S_OK);
+    };
+    tell();
+    params.cArgs = 1;
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    tell();
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = nullptr;
+    tell();
+    args[0].bstrVal = SysAllocString(L"x.Probe");
+    tell();
+    params.cArgs = 2;
+    tell();
+    SysFreeString(args[0].bstrVal);
+    const std::vector<std::string> expected = {"(0 arguments)", "(type 3)", "", "x.Probe",
+                                               "(2 arguments)"};
+    EXPECT_EQ(listener.m_keys, expected);
 }
 
 // The native build: the add-in beside the server is what every location loads.
